The picture command tests spell out the same two expectations by hand in several places: that a photo was placed over its whole placeholder, and which item is selected afterwards. The selection checks name individual items, so after the first placed photo a stray selection on another item would go unnoticed. Please state each of these expectations once and have the affected tests share it, with the selection compared as a whole across the layers. No present check may become weaker, and a failure should still show which step of a test went wrong.

The tests around SetImageFile and SelectNextEmptyPhoto repeat two ideas in raw field comparisons. The first is that a photo has been placed, which is written as one check that image_file holds the path and another that rect2 equals rect. That pair appears for a, for b and again for the use-mode photo in the kind test. The second idea is which item is selected, written as an EXPECT_FALSE on one item and an EXPECT_TRUE on another.

The repetition is more than a matter of length, because the selection checks are only as complete as the list of items someone remembered to name. After the first SetImageFile call the test looks at a and b and at nothing else. The count check comes only after the second call, so the state between the two calls is pinned down less firmly than the state at the end.

I want the fixture to answer the question "what is selected?" directly. A Selected() helper walks project.layers and the items of each layer and returns pointers to those whose selected flag is set. A test then compares that list with std::vector{b} or std::vector{empty_there}. This covers both halves of the old checks, since the named item must be in the list and no other item may be. CLayer holds its items as unique_ptr, so item.get() gives the same pointers that Add returns, and the comparison is by identity.

Take the first SetImageFile call as an example. If it selects b and clears a, the present lines pass, and the new comparison passes too because the list is {b}. Now suppose a regression also left some third item selected. The present lines still see a->selected false and b->selected true, so they pass at that point. Under the new line the list has two entries, which differs from {b}, and the test fails right there. If a itself stayed selected, both forms fail.

I considered a helper that makes the selection assertions itself, but the first test would call it twice with the same item, and a failure would be reported at the helper's line without saying which call it came from. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the step that failed. I also considered relying on SelectedCount() alone, but a count does not say which item is selected, and I would have to check whether it covers every layer. The last test adds a layer before its final item, so walking all the layers myself avoids that question.

For placement an asserting helper is fine, because the two comparisons belong together and the test passes a different path for each photo. ExpectPlaced(*b, photo2) compares image_file with photo2 and then rect2 with rect. With b created at {60, 0, 110, 40}, a correct placement leaves rect2 at those same four values, and both the present and the new form accept it. If rect2 stayed at its default of four zeros, both forms reject it. The rectangle comparison would not mention the file on its own, so I stream the path into its message, which tells the calls for a and b apart.

Some checks stay as they are. The reload_picture check on a is made for only one of the three placed photos, so it remains beside the helper call rather than quietly extending to the others. Both SelectedCount() checks stay as well, because they exercise a project function that the new helper does not call. In the kind test, the picture and the sticker keep their plain image_file checks, since nothing there claims anything about their rect2. The remark that a photo takes the file whatever the kind still explains the photo's line.

The change is confined to the tests, so the commands themselves behave as before. The helper returns a std::vector, and I include that header directly instead of leaning on project.h for it. No separate test is needed for the helpers, because the tests that use them cover them. What those tests should pin down is that b alone is selected after each of the two placements, and that empty_there alone is selected once SelectNextEmptyPhoto has gone over both layers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/headless_owner.h"
 #include "model/project.h"
@@ -40,6 +41,26 @@
         item->reload_picture = false;
         return item;
     }
+
+    // The selected items of all layers, layer by layer. Comparing the whole list checks that the
+    // expected item is selected and that no other item is.
+    std::vector<CItem*> Selected() const {
+        std::vector<CItem*> selected;
+        for (const auto& layer : project.layers) {
+            for (const auto& item : layer->items) {
+                if (item->selected)
+                    selected.push_back(item.get());
+            }
+        }
+        return selected;
+    }
+
+    // A placed photo holds the file and covers exactly its placeholder. The path in the message
+    // tells the calls of one test apart when the rectangles differ.
+    void ExpectPlaced(const CItem& photo, const std::string& path) const {
+        EXPECT_EQ(photo.image_file, path);
+        EXPECT_EQ(photo.rect2, photo.rect) << path;
+    }
 };
 
 // Nothing is selected, so the first call selects a, the first empty photo; once a is filled, the
@@ -51,17 +72,14 @@
     CItem* b = Add(kPhoto, {60, 0, 110, 40});
 
     project.SetImageFile(photo1, kPhoto);
-    EXPECT_EQ(a->image_file, photo1);
+    ExpectPlaced(*a, photo1);
     EXPECT_TRUE(a->reload_picture);
-    EXPECT_EQ(a->rect2, a->rect);
-    EXPECT_FALSE(a->selected);
-    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(Selected(), std::vector{b});
 
     project.SetImageFile(photo2, kPhoto);
-    EXPECT_EQ(b->image_file, photo2);
-    EXPECT_EQ(b->rect2, b->rect);
+    ExpectPlaced(*b, photo2);
     // No empty placeholder is left: the selection stays where it was.
-    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(Selected(), std::vector{b});
     EXPECT_EQ(project.SelectedCount(), 1);
     // Each call that gets past the early returns takes one snapshot.
     EXPECT_EQ(project.undo_history.size(), 2u);
@@ -79,8 +97,7 @@
     project.SetImageFile(photo1, kPicture);
     EXPECT_EQ(picture->image_file, photo1);
     EXPECT_NE(sticker->image_file, photo1);
-    EXPECT_EQ(photo->image_file, photo1);  // a photo takes the file whatever the kind
-    EXPECT_EQ(photo->rect2, photo->rect);
+    ExpectPlaced(*photo, photo1);  // a photo takes the file whatever the kind
 }
 
 TEST_F(PictureCommandsTest, NothingSelectedDoesNothingOutsideUseModePhotos) {
@@ -142,8 +159,9 @@
     CItem* empty_there = Add(kPhoto, {0, 0, 10, 10});
     empty_there->image_file = (dir / "missing.jpg").string();
     project.SelectNextEmptyPhoto();
-    EXPECT_FALSE(empty_here->selected);
-    EXPECT_TRUE(empty_there->selected);
+    // The list spans both layers, so it also shows that empty_here did not stay selected.
+    ASSERT_NE(empty_here, empty_there);
+    EXPECT_EQ(Selected(), std::vector{empty_there});
     EXPECT_EQ(project.SelectedCount(), 1);
 }
 
